A score can change tempo only where a new section starts, because a 'tempo' line inside a section sets one speed for all of it. A ritardando over the last bars means cutting the music into short sections. Let a section also take 'tempo BPM at PLACE' for a sudden change and 'tempo BPM from PLACE to PLACE' for a gradual one, where PLACE is a bar or BAR:BEAT. 'section B from A' should copy these changes until B writes a tempo line of its own. Changes that are out of order, overlap, lie beyond the section or produce excessive tempo marks should be refused, and existing scores should compile as before.

Today a section holds a single `std::optional<double> tempo`, and the `tempo` branch of `Statement` accepts exactly one value through `Args(w, 2)`. `Assemble` then computes one `bpm` per section played and pushes at most one mark, at the section's first tick. The output format is richer than that: `Piece::tempos` is a list of marks at arbitrary ticks, and `SecondsAt` is declared to go through them. The limit is therefore in what the reader accepts and not in what a piece can express.

Take a four-bar section in 4/4 that starts at 100 and should slow to 60 over its last two bars. Under the present lines, 'tempo 60 from 3 to 4' has six words, so `Args` stops it with "'tempo' takes 1 value(s)". The only way round is to split the section and give each piece a tempo, and each piece must then be a whole number of bars, since `FinishSection` refuses anything else. A slowdown beat by beat cannot be written at all.

I want two forms inside a section. 'tempo BPM at PLACE' changes the speed at once, and 'tempo BPM from PLACE to PLACE' moves to it gradually. The plain form keeps its meaning: the section's starting tempo or, outside a section, the default. A place is a bar counted from 1, optionally followed by a colon and a beat, because a ritardando often begins in the middle of a bar. As the end of a range, a place includes the whole bar or beat it names, so 'from 3 to 4' covers bars 3 and 4 in full.

The colon needs a check, because `Statement` treats a line with one or two names before its first colon as music. In 'tempo 60 at 3:2' four words stand before the colon, so the line reaches the keyword test as intended. The range form has even more words before any second colon, and its first colon also comes after four words.

I considered putting the tempo inside the note lines, where a token could mark the spot exactly. That would involve the notation functions, which are declared in another header and write into a `Part`. A tempo belongs to the whole section and not to one voice, so two voices could contradict each other. A line of its own avoids that question and keeps the work in the reader.

A change can be stored as ticks from the section's start, plus its target speed and the line it was written on. `BarTicks` depends only on the meter, and `Header` refuses header words once a section exists, so converting places to ticks while reading is safe. A sudden change is simply one whose start and end are equal, which lets one loop in `PlaceTempos` handle both forms.

A gradual change has to become separate marks, since a mark holds a single speed. I use one step per beat, but never longer than a quarter note, so that a 2/2 meter does not move in coarse half-note steps. Step number i of n gets the starting speed plus i/n of the difference, so the first step already moves and the last one sits on the target. The alternative, reaching the target only at the end of the range, would put the final mark on the next section's first tick, and a closing ritardando would never sound at the speed it names.

For the example, the range runs from tick 3840 to 7680, which gives eight steps of 480 ticks. The marks are 95 at 3840, 90 at 4320 and so on down to 60 at 7200, after the section's own 100 at its start. With 'tempo 120 at 3:2' instead, there is one mark of 120 at tick 4320. The last step takes the target value directly, because the interpolation might otherwise miss it by a rounding error and cause a needless mark later.

A change may start in bar 1. If the section's own mark were written as well, two marks would share a tick, so the section's mark is skipped when the first change starts at 0. Every section therefore still has a mark or an unchanged speed at its start, and the first one played always writes at tick 0. `MarkTempo` compares with the last mark written, which does the same job as `lastTempo` with its initial -1, so scores without changes get the same marks as now.

Order and overlap are checked as each line is read, where the line number is already right. A change must start at or after the end of the previous one, and two may not start at the same tick. Whether a change fits the section is known only once the parts are measured, so that check belongs in `FinishSection`. There I point `line_` at the change itself, since the heading would be a poor hint for a mistyped bar number.

Copying with 'from' needs a rule. `BeginSection` already copies the tempo and the parts, so the changes should follow. A part written again replaces the copied one, and I apply the same idea here: the first tempo line of any form drops the copied changes. So 'tempo 120' in the copy means 120 throughout, while 'tempo 70 at 2' keeps the copied starting tempo. A copied change gets the new section's line number, because if the copy is shorter than the original, the new heading is the place to look.

The tail is given in seconds and converted at `lastTempo`. After a slowdown that must be the speed in force at the end, which is now the bpm of the last mark. With a tail of 0.5 seconds and a closing speed of 60, this gives 240 ticks; using the section's starting 100 would give 400 ticks, which last 0.8 seconds at the actual speed. `order_` is known to be non-empty at that point, so there is always a last mark.

Gradual changes can multiply marks, because a long range played many times yields one per step each time. Notes and ticks already have limits in `Assemble`, so I add one for marks, 20,000 in the piece, tested before a change's steps are written. It applies only when a section has changes, so a score that compiles today cannot run into it. With a third job in the loop, I also move the code that places notes into a function beside the one for tempos, with its body otherwise unchanged.

Tests should pin the eight marks of the example, the single mark at 3:2, a change in bar 1 that leaves one mark at tick 0, and a 6/8 range with six steps per bar. They should also cover both cases of copying, the tail after a slowdown, and the refusals for reversed ranges, overlaps and places past the end. The existing tests that load the game's scores guard the unchanged path, and the fuzz target will reach the new lines through `ParseScore`. The notation is documented in docs/formats.md, so that page will need the two forms as a separate step.

@@ -27,13 +27,28 @@
   uint64_t stepTicks = kTicksPerWhole / 16;  // drum grids
 };
 
+// The most tempo marks that sections with tempo changes may bring a piece to: a gradual change
+// writes one for each of its steps, each time its section is played.
+constexpr uint64_t kMaxTempoMarks = 20'000;
+
+// A change of tempo inside a section, in ticks from the section's start. A sudden change has its end
+// at its start; a gradual one moves step by step and plays its last step at bpm.
+struct TempoChange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  double bpm = 0;
+  int line = 0;  // where to report it; the section's heading for a copied change
+};
+
 // One section as written, kept apart from playing order so that it can be played many times. A
-// missing tempo means the score's own tempo, filled in by Assemble; length stays 0 until
+// missing tempo means the score's own tempo, filled in by PlaceTempos; length stays 0 until
 // FinishSection has checked the parts.
 struct Section {
   std::string name;
   int line = 0;
-  std::optional<double> tempo;
+  std::optional<double> tempo;  // at the section's start
+  std::vector<TempoChange> tempoChanges;  // in order, none overlapping another
+  bool temposInherited = false;  // tempoChanges were copied by "from" and no tempo is written yet
   int transpose = 0;
   // Parts by key: the voice's name, or "voice drum" for one drum of a kit. Ordered as first written.
   std::vector<std::pair<std::string, Part>> parts;
@@ -139,15 +154,7 @@
       t.erase(t.find_last_not_of(" \t\r") + 1);
       piece_.title = t;
     } else if (word == "tempo") {
-      Args(w, 2);
-      double bpm = Number(w[1], 20, 300, "a tempo");
-      // Inside a section the tempo belongs to that section alone; outside, it becomes the default
-      // for sections that set none.
-      if (section_) {
-        section_->tempo = bpm;
-      } else {
-        tempo_ = bpm;
-      }
+      TempoLine(w);
     } else if (word == "meter") {
       Header(w, 2);
       size_t slash = w[1].find('/');
@@ -199,6 +206,60 @@
   void Header(const std::vector<std::string>& w, size_t count) const {
     if (section_ || !sections_.empty()) Fail("'" + w[0] + "' belongs in the header, before the sections");
     Args(w, count);
+  }
+
+  // Inside a section 'tempo BPM' is the speed that section starts with; outside, it becomes the
+  // default for sections that set none. Only a section takes the two longer forms: 'tempo BPM at
+  // PLACE' changes the speed at once, 'tempo BPM from PLACE to PLACE' moves to it gradually.
+  void TempoLine(const std::vector<std::string>& w) {
+    bool change = section_ && w.size() > 2 && (w[2] == "at" || w[2] == "from");
+    if (!change) Args(w, 2);
+    double bpm = Number(w[1], 20, 300, "a tempo");
+    if (!section_) {
+      tempo_ = bpm;
+      return;
+    }
+    // As with parts, what is written here replaces what was copied. A plain 'tempo 120' in 'section
+    // B from A' thus holds for all of B, whatever changes A has.
+    if (section_->temposInherited) {
+      section_->tempoChanges.clear();
+      section_->temposInherited = false;
+    }
+    if (!change) {
+      section_->tempo = bpm;
+      return;
+    }
+    bool sudden = w.size() == 4 && w[2] == "at";
+    bool gradual = w.size() == 6 && w[2] == "from" && w[4] == "to";
+    if (!sudden && !gradual) Fail("write 'tempo BPM at PLACE' or 'tempo BPM from PLACE to PLACE'");
+    TempoChange c;
+    c.start = Place(w[3]).first;
+    c.end = gradual ? Place(w[5]).second : c.start;
+    c.bpm = bpm;
+    c.line = line_;
+    if (c.end < c.start || (gradual && c.end == c.start))
+      Fail("a tempo change from '" + w[3] + "' cannot end at '" + w[5] + "'");
+    // The second test is for a sudden change, whose end is its start: without it two changes could
+    // share a tick.
+    if (!section_->tempoChanges.empty()) {
+      const TempoChange& last = section_->tempoChanges.back();
+      if (c.start < last.end || c.start == last.start)
+        Fail("tempo changes must be in order and must not overlap");
+    }
+    section_->tempoChanges.push_back(c);
+  }
+
+  // The first tick of a bar or beat of the section and the tick after its last. A place is 'BAR' or
+  // 'BAR:BEAT', both counted from 1: in 4/4, '3' gives 3840 and 5760, '3:2' gives 4320 and 4800.
+  // Statement does not take the colon for a line of music, as four words come before it.
+  std::pair<uint64_t, uint64_t> Place(const std::string& w) const {
+    size_t colon = w.find(':');
+    int bar = Int(w.substr(0, colon), 1, 9999, "a bar");
+    uint64_t start = static_cast<uint64_t>(bar - 1) * BarTicks();
+    if (colon == std::string::npos) return {start, start + BarTicks()};
+    int beat = Int(w.substr(colon + 1), 1, piece_.beatsPerBar, "a beat");
+    start += static_cast<uint64_t>(beat - 1) * BeatTicks();
+    return {start, start + BeatTicks()};
   }
 
   void DeclareVoice(const std::vector<std::string>& w) {
@@ -282,6 +343,10 @@
       Section* from = FindSection(w[3]);
       if (!from) Fail("no section named '" + w[3] + "' before this line");
       s.tempo = from->tempo;
+      // If a copied change does not fit this section, its heading is the line to look at.
+      s.tempoChanges = from->tempoChanges;
+      for (TempoChange& c : s.tempoChanges) c.line = line_;
+      s.temposInherited = true;
       s.transpose = from->transpose;
       // Counted before the copy is made, so the limit stops a chain of 'from' sections before it
       // takes the memory.
@@ -309,7 +374,7 @@
       Fail("'" + head[1] + "': only drum lines name an instrument");
     }
     // Each drum gets a part of its own, so 'kit hat' and 'kit snare' run side by side from the
-    // section's start. Assemble cuts the key at the space to find the voice again.
+    // section's start. PlaceNotes cuts the key at the space to find the voice again.
     std::string key = head.size() == 2 ? head[0] + " " + head[1] : head[0];
     Part& part = PartFor(key);
     if (voice.drums()) {
@@ -336,16 +401,16 @@
     return section_->parts.back().second;
   }
 
-  uint64_t BarTicks() const {
-    // In 6/8 this is six eighth notes. Dividing first loses nothing, because the meter check
-    // allows only beats of whole ticks.
-    return static_cast<uint64_t>(kTicksPerWhole / piece_.beatUnit * piece_.beatsPerBar);
-  }
+  // The division loses nothing, because the meter check allows only beats of whole ticks.
+  uint64_t BeatTicks() const { return static_cast<uint64_t>(kTicksPerWhole / piece_.beatUnit); }
+
+  // In 6/8 this is six eighth notes.
+  uint64_t BarTicks() const { return BeatTicks() * static_cast<uint64_t>(piece_.beatsPerBar); }
 
   // Words a length for error messages: in 4/4, fourteen quarter notes give '3 bars and 2 beats'.
   // The stream prints half a beat as 0.5, where to_string would give 0.500000.
   std::string Bars(uint64_t ticks) const {
-    uint64_t beat = static_cast<uint64_t>(kTicksPerWhole / piece_.beatUnit);
+    uint64_t beat = BeatTicks();
     std::string s = std::to_string(ticks / BarTicks()) + " bars";
     if (uint64_t rest = ticks % BarTicks()) {
       std::ostringstream beats;
@@ -357,7 +422,8 @@
 
   // Closes the open section, if there is one, and checks that its parts, inherited ones included,
   // are equally long. A section from another that lengthens one part must therefore rewrite the
-  // rest. Errors point to the section's heading, so line_ is swapped for the duration.
+  // rest. Errors point to the section's heading, or to a tempo change that does not fit, so line_ is
+  // swapped for the duration.
   void FinishSection() {
     if (!section_) return;
     int at = line_;
@@ -375,9 +441,67 @@
     // find first beats from the piece's ticks alone.
     if (length % BarTicks() != 0)
       Fail("section '" + section_->name + "' lasts " + Bars(length) + ", not whole bars");
+    // Only now is the length known that the tempo changes must keep within. One that starts where
+    // the section ends would belong to the next section, so it is refused too.
+    for (const TempoChange& c : section_->tempoChanges) {
+      if (c.start < length && c.end <= length) continue;
+      line_ = c.line;
+      Fail("section '" + section_->name + "' lasts " + Bars(length) + " but has a tempo change beyond them");
+    }
     section_->length = length;
     section_ = nullptr;
     line_ = at;
+  }
+
+  // Writes a mark only when the tempo differs from the one in force; the first call always writes.
+  void MarkTempo(uint64_t tick, double bpm) {
+    if (piece_.tempos.empty() || piece_.tempos.back().bpm != bpm) piece_.tempos.push_back({tick, bpm});
+  }
+
+  // Writes the tempo marks of a section played from tick 'at'. A gradual change goes in equal steps,
+  // one a beat but none longer than a quarter note: from 100 to 60 over two bars of 4/4 it plays
+  // the eight beats at 95, 90, 85 and so on to 60.
+  void PlaceTempos(const Section& s, uint64_t at) {
+    double bpm = s.tempo.value_or(tempo_);
+    // A change at the section's very start takes the place of this mark, so that no two marks share
+    // a tick.
+    if (s.tempoChanges.empty() || s.tempoChanges.front().start > 0) MarkTempo(at, bpm);
+    // Divides every beat, and so every stretch between two places.
+    const uint64_t step = std::min<uint64_t>(BeatTicks(), kTicksPerQuarter);
+    for (const TempoChange& c : s.tempoChanges) {
+      // A sudden change is a single step.
+      uint64_t steps = std::max<uint64_t>(1, (c.end - c.start) / step);
+      if (piece_.tempos.size() + steps > kMaxTempoMarks)
+        Fail("the sections played come to more than " + std::to_string(kMaxTempoMarks) + " tempo marks");
+      for (uint64_t i = 1; i <= steps; ++i) {
+        // The last step takes the target itself, free of rounding.
+        double share = static_cast<double>(i) / static_cast<double>(steps);
+        MarkTempo(at + c.start + (i - 1) * step, i == steps ? c.bpm : bpm + (c.bpm - bpm) * share);
+      }
+      bpm = c.bpm;
+    }
+  }
+
+  // Adds the notes of a section played from tick 'at', part by part.
+  void PlaceNotes(const Section& s, uint64_t at) {
+    for (const auto& [key, part] : s.parts) {
+      std::string voiceName = key.substr(0, key.find(' '));
+      const VoiceInfo& info = voices_.at(voiceName);
+      const Voice& voice = piece_.voices[static_cast<size_t>(info.index)];
+      for (const notation::PartNote& n : part.notes) {
+        Note note;
+        note.start = at + n.start;
+        // Even a note of zero length lasts one tick, so its end comes after its start.
+        note.length = std::max<uint64_t>(1, n.length);
+        note.voice = info.index;
+        // A drum's key selects an instrument, not a pitch, so transposing would swap the drum.
+        note.key = n.key + (voice.drums() ? 0 : s.transpose);
+        if (note.key < 0 || note.key > 127)
+          Fail("section '" + s.name + "' transposes a note outside the MIDI keys");
+        note.velocity = Humanize(n.velocity, note.start, note.key);
+        piece_.notes.push_back(note);
+      }
+    }
   }
 
   Piece Assemble() {
@@ -385,9 +509,6 @@
     if (!hasKey_) Fail("the score has no key");
     if (order_.empty()) Fail("the score plays no section ('play A B ...')");
     uint64_t at = 0;
-    // No tempo can be -1, so the first section always writes a mark at tick 0; later ones write a
-    // mark only when the tempo changes.
-    double lastTempo = -1;
     for (const std::string& name : order_) {
       // Never null here, since 'play' accepts only names already found and sections are not
       // removed.
@@ -399,27 +520,8 @@
       if (at + s.length > kMaxTicks)
         Fail("the sections played last more than " + std::to_string(kMaxTicks) +
              " ticks, the longest piece a MIDI file can time");
-      double bpm = s.tempo.value_or(tempo_);
-      if (bpm != lastTempo) piece_.tempos.push_back({at, bpm});
-      lastTempo = bpm;
-      for (const auto& [key, part] : s.parts) {
-        std::string voiceName = key.substr(0, key.find(' '));
-        const VoiceInfo& info = voices_.at(voiceName);
-        const Voice& voice = piece_.voices[static_cast<size_t>(info.index)];
-        for (const notation::PartNote& n : part.notes) {
-          Note note;
-          note.start = at + n.start;
-          // Even a note of zero length lasts one tick, so its end comes after its start.
-          note.length = std::max<uint64_t>(1, n.length);
-          note.voice = info.index;
-          // A drum's key selects an instrument, not a pitch, so transposing would swap the drum.
-          note.key = n.key + (voice.drums() ? 0 : s.transpose);
-          if (note.key < 0 || note.key > 127)
-            Fail("section '" + name + "' transposes a note outside the MIDI keys");
-          note.velocity = Humanize(n.velocity, note.start, note.key);
-          piece_.notes.push_back(note);
-        }
-      }
+      PlaceTempos(s, at);
+      PlaceNotes(s, at);
       at += s.length;
     }
     // Notes were added section by section and part by part. A stable sort keeps that order among
@@ -427,8 +529,10 @@
     std::stable_sort(piece_.notes.begin(), piece_.notes.end(),
                      [](const Note& a, const Note& b) { return a.start < b.start; });
     piece_.musicEndTick = at;
-    // The tail is in seconds and runs at the last section's tempo: at 120 a second holds two
-    // quarter notes, so 1.5 seconds add three quarters' worth of ticks.
+    // The tail is in seconds and runs at the tempo the last section ends with: at 120 a second holds
+    // two quarter notes, so 1.5 seconds add three quarters' worth of ticks. There is a last mark,
+    // because at least one section was played and the first always writes one at tick 0.
+    double lastTempo = piece_.tempos.back().bpm;
     double ticksPerSecond = lastTempo / 60.0 * kTicksPerQuarter;
     piece_.endTick = at + static_cast<uint64_t>(std::llround(piece_.tailSeconds * ticksPerSecond));
     if (piece_.endTick > kMaxTicks)
